The debug log is not safe to close or take away while other threads are still printing. A print that is waiting for the lock when close() runs goes on to write to a null file. A logPrint or logPrintW call that has already fetched the module's log can find it deleted at unload, or by the owner of a log that was just replaced. A print racing with close() should either write its whole entry or return false. Unloading, and setModuleDebugLog when it replaces a log, should wait for running logPrint and logPrintW calls. Entry text must stay the same.

The log is shared by all threads of a plug-in module, and the free functions exist so that any code can print at any time. Device, import, playback and record code all go through logPrint or logPrintW, so several threads probably print at once. Printing against printing is handled, because each entry is written under m_lock. Printing against the end of the log is not handled, and there are two separate holes.

The first hole is inside DebugLog. Both printV and printVW test m_file before they take m_lock, and neither tests it again afterwards. close() sets m_file to null under that same lock. So the test can pass, close() can run while the text is being formatted, and the print then gets the lock and hands a null FILE pointer to fputs. The unlocked read of m_file is also a data race in its own right.

Take print("card two\n") on a log without time stamps, with close() called from a second thread during the formatting. Under the present lines m_file is non-null at the test, becomes null before the lock is obtained, and the call ends in fputs(text, nullptr), which is undefined and most likely a crash. With the test made under the lock, the same interleaving finds a null file and returns false. If the print gets the lock first, close() waits, the nine characters are written and flushed, and the print returns true.

The second hole is the lifetime of the object itself. logPrint reads the pointer through moduleDebugLog() and then calls printV on it. Between those two steps ModuleLogCloser can swap the pointer to null and delete the log. The swap only protects calls that read the pointer later, and a call that already holds the old value goes on to use freed memory. The lock cannot help here, since it is a member of the object being deleted.

The same gap exists with setModuleDebugLog. It only stores the new pointer and does not delete the old log, so whoever owns the old log has to do that. At present the owner has no way of knowing when the last logPrint on it has finished. I want the return of setModuleDebugLog to give that guarantee.

For the lifetime I count the free print calls that are running. Each call increments a global atomic, then reads the pointer, and decrements the counter when it leaves. Whoever takes the log out exchanges the pointer first and then waits for the counter to reach 0. The order on the printing side is essential: if the pointer were read before the increment, the log could be deleted while the counter still showed 0. With the default sequentially consistent operations, a print that reads the old pointer has incremented the counter before the exchange, so the waiting thread must see it.

With values: a worker calls logPrint, the counter goes from 0 to 1, and it reads log P. The unloading thread exchanges P for null, reads 1 and sleeps for a millisecond. The worker finishes its entry and the counter drops to 0, after which P is deleted. A call that arrives after the exchange reads null and returns false, exactly as a call with no log set does today.

The obvious alternative is a std::shared_mutex, held shared by each print and exclusively by the swap. I prefer the counter because of static destruction. ModuleLogCloser already allows for a logPrint that comes after it, and such a call would then lock a mutex that may itself have been destroyed. An std::atomic<int> is constant-initialised and has a trivial destructor, so it stays usable throughout. Handing out a std::shared_ptr would also solve the lifetime, but moduleDebugLog() and setModuleDebugLog() deal in raw pointers that other files use, and those signatures have to stay.

The wait is skipped when the previous pointer is null or equal to the new one. That covers the usual start-up, where a module installs its log only if there is none yet. When the pointer goes to null, new calls leave at once without writing, so the counter drains quickly. When one live log replaces another, calls on the new log are counted too, so the wait can last somewhat longer under heavy printing. I accept that, because the alternative is one counter per log and replacing a live log should be rare.

A wait without limit deserves a second look. The calls being waited for only format text, take m_lock and write to the file, and the arguments of logPrint are evaluated before the function is entered, so they hold no lock belonging to the caller of setModuleDebugLog through this code. close() already waits on m_lock without limit, so unloading already depends on a running print finishing. A short sleep is better than a bare yield, since the print may be held up by a slow disk.

Exceptions matter for both mechanisms. The time stamp is formatted into a std::string under the lock, and if that allocation throws today, unlock() is skipped and the next print or close() hangs. EventLock has lock() and unlock(), so std::lock_guard works with it directly and releases it on every path. The counter gets the same treatment through a small scoped object, because a missed decrement would make unloading hang.

Since the file test has to move in both print functions, I put the test and the writing into one helper, writeEntry, which is called with the lock held. It has to be a free function in the anonymous namespace, because a new member would need a header change. Formatting and the UTF-8 conversion stay outside the lock, so a long entry does not delay other threads. The time stamp is still read inside it, so stamps follow the order of the entries. The one cost is that a print on a closed log now formats its text before returning false.

The output does not change. The helper writes the same "tm:%I64d " prefix, then the text with fputs, then flushes. A null format still returns false before any formatting, and a print after close() still returns false, which an existing check expects. moduleDebugLog() remains a plain look at the pointer and is not counted. The callers I know of compare it with null, and its comment should say that this is what it is suited for.

A test should run one thread that calls logPrint in a loop while the main thread installs a log, calls setModuleDebugLog(nullptr) and deletes the log, many times over. Afterwards each file should hold only whole entries. A second test should call close() while another thread prints directly, and check that the number of true results equals the number of entries in the file. Both are most useful under a thread or address sanitizer, because the faulty interleavings are narrow and a plain run may miss them.

@@ -3,7 +3,9 @@
  * calls turn their arguments into UTF-8 text first, then write it under the log's lock, with an
  * optional time stamp in front. The free functions reach the module's log through an atomic
  * pointer and answer false while none is set, so callers may log at any time before
- * setModuleDebugLog.
+ * setModuleDebugLog. They are counted while they run, and a log that is replaced or deleted at
+ * unload is let go only when that count is back at 0. A print that meets close() either writes its
+ * whole entry or answers false.
  */
 #include "DebugLog.h"
 
@@ -11,17 +13,50 @@
 #include <tarn/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<DebugLog*> g_moduleLog{nullptr};
 
+// The logPrint and logPrintW calls under way. An atomic has a trivial destructor, so a print made
+// during static destruction can still count itself.
+std::atomic<int> g_modulePrints{0};
+
+// Keeps the module's log from being let go for the length of one print call.
+struct ModuleLogUse {
+  // Counts first and reads the pointer second. The other way round, the log could be deleted
+  // between the two steps while the count is still 0.
+  ModuleLogUse() {
+    g_modulePrints.fetch_add(1);
+    log = g_moduleLog.load();
+  }
+  ~ModuleLogUse() { g_modulePrints.fetch_sub(1); }
+  ModuleLogUse(const ModuleLogUse&) = delete;
+  ModuleLogUse& operator=(const ModuleLogUse&) = delete;
+
+  DebugLog* log = nullptr;
+};
+
+// Sets the module's log and returns the one before it. When that one has really been replaced, no
+// counted print uses it any more.
+DebugLog* exchangeModuleLog(DebugLog* log) {
+  DebugLog* previous = g_moduleLog.exchange(log);
+  if (previous == nullptr || previous == log) return previous;
+  // Sleeps instead of spinning, as the print waited for may itself be waiting for the disk.
+  while (g_modulePrints.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return previous;
+}
+
 // The module's log lives until the module is unloaded; the host may call
 // Startup without a matching Shutdown, so the file is closed here.
 struct ModuleLogCloser {
-  // The pointer is swapped to null before the delete, so a logPrint that comes later finds no log.
-  ~ModuleLogCloser() { delete g_moduleLog.exchange(nullptr); }
+  // The pointer is swapped to null before the delete, so a logPrint that comes later finds no log,
+  // and one that is already running is waited for.
+  ~ModuleLogCloser() { delete exchangeModuleLog(nullptr); }
 } g_moduleLogCloser;
 
 long long millisecondsNow() {
@@ -50,6 +85,17 @@
   return out;
 }
 
+// Writes one entry. The caller holds the log's lock, so the file stays open until the entry is out;
+// a null file means that the log was closed before the lock was obtained.
+bool writeEntry(FILE* file, bool timeStamps, const std::string& text) {
+  if (file == nullptr) return false;
+  if (timeStamps) fputs(tarn::format::Format("tm:%I64d ", millisecondsNow()).c_str(), file);
+  fputs(text.c_str(), file);
+  // Flushed on every call, so the text has left the process's buffer if the host then crashes.
+  fflush(file);
+  return true;
+}
+
 }  // namespace
 
 DebugLog::DebugLog(FILE* file, DWORD storedWord, bool timeStamps)
@@ -67,15 +113,11 @@
 }
 
 bool DebugLog::printV(const char* format, va_list args) {
-  if (m_file == nullptr || format == nullptr) return false;
+  if (format == nullptr) return false;
   std::string text = tarn::format::VFormat(format, args);
-  m_lock.lock();
-  if (m_timeStamps) fputs(tarn::format::Format("tm:%I64d ", millisecondsNow()).c_str(), m_file);
-  fputs(text.c_str(), m_file);
-  // Flushed on every call, so the text has left the process's buffer if the host then crashes.
-  fflush(m_file);
-  m_lock.unlock();
-  return true;
+  // m_file is read only under the lock, because close() may run in another thread.
+  std::lock_guard<EventLock> hold(m_lock);
+  return writeEntry(m_file, m_timeStamps, text);
 }
 
 bool DebugLog::print(const char* format, ...) {
@@ -87,14 +129,10 @@
 }
 
 bool DebugLog::printVW(const WCHAR* format, va_list args) {
-  if (m_file == nullptr || format == nullptr) return false;
+  if (format == nullptr) return false;
   std::string text = toUtf8(tarn::format::VFormatW(reinterpret_cast<const char16_t*>(format), args));
-  m_lock.lock();
-  if (m_timeStamps) fputs(tarn::format::Format("tm:%I64d ", millisecondsNow()).c_str(), m_file);
-  fputs(text.c_str(), m_file);
-  fflush(m_file);
-  m_lock.unlock();
-  return true;
+  std::lock_guard<EventLock> hold(m_lock);
+  return writeEntry(m_file, m_timeStamps, text);
 }
 
 bool DebugLog::printW(const WCHAR* format, ...) {
@@ -106,21 +144,24 @@
 }
 
 void DebugLog::close() {
-  m_lock.lock();
+  // Waits for a print that is writing; one that gets the lock later finds the null pointer.
+  std::lock_guard<EventLock> hold(m_lock);
   if (m_file != nullptr) {
     fclose(m_file);
     m_file = nullptr;
   }
-  m_lock.unlock();
 }
 
+// Not counted as a use of the log, so the result suits a null test; print through logPrint.
 DebugLog* moduleDebugLog() { return g_moduleLog.load(); }
 
 // Does not delete the log it replaces; only the one still set at unload is deleted by the closer.
-void setModuleDebugLog(DebugLog* log) { g_moduleLog.store(log); }
+// On return no logPrint or logPrintW call uses the replaced log, so its owner may delete it.
+void setModuleDebugLog(DebugLog* log) { exchangeModuleLog(log); }
 
 bool logPrint(const char* format, ...) {
-  DebugLog* log = moduleDebugLog();
+  ModuleLogUse use;
+  DebugLog* log = use.log;
   if (log == nullptr) return false;
   va_list args;
   va_start(args, format);
@@ -130,7 +171,8 @@
 }
 
 bool logPrintW(const WCHAR* format, ...) {
-  DebugLog* log = moduleDebugLog();
+  ModuleLogUse use;
+  DebugLog* log = use.log;
   if (log == nullptr) return false;
   va_list args;
   va_start(args, format);
